The row-wise writing tests mostly look at parsed values, often only once several rows are written or the file is closed. A writer that disturbed the class matrix in front, or left a double matrix incomplete between rows, could still pass.

Please make the tests compare the bytes on disk while real, double and zero-column matrices grow. Also compare them after refused calls and after a failed row, including a failed first row. Text output should be checked after each row up to a two-digit row count. Matrices written behind a finished one should also be covered.

The promise of row-wise writing is about the file on disk: after every row it is complete. The present checks mostly approach that promise through the parser. In the `data_2` test, the loop compares `matrices[1].ncols` with `k` and `matrices[1].values()` with the expected numbers. That is a good check of the growing matrix, but it says nothing about the matrix in front of it beyond the fact that it still parses.

The gap matters because the writer goes back into the file to rewrite a count. A seek to a slightly wrong place could overwrite a character of the class matrix without breaking its structure. The parser would accept such a file, and the comparisons on `matrices[1]` would still succeed. Comparing the whole file closes this gap, since any byte changed in front of the row-wise matrix then shows up.

The conversion in `values()` also hides detail. It turns each element into a `double`, and the vectors are then compared with `==`, under which 0.0 and -0.0 are equal. Bytes make no such allowance, and they also settle the header words and the name in the same comparison.

The timing of the checks is the second weakness. The double test appends both rows and closes the file before it parses anything, so a writer that left a double matrix incomplete until `amatPutClose` would pass. The zero-column test reads the disk only after its second row. The text test reads it after the first row, but then not again until the matrix and the file are closed.

I therefore want one way to state what a file must contain at a given moment. `storedRows` builds the bytes of a matrix from its name, its column count, its row count and its values, using the `HEADER` macro that `mat_file.h` already offers for expected files. `joined` puts these bytes behind whatever comes first. The row count is a separate argument because it cannot be derived from the values when a row has no columns.

What comes first is the file as `amatPutOpen` leaves it. I could spell out the class matrix by hand, but its layout is not the subject here, and the tests only need it to stay as it was. The fixture's `open` therefore flushes the stream once and keeps the bytes in `start_`. This flush happens before any row-wise matrix exists, so it cannot hide a missing flush after `amatPutRinit` or after a row. The comparisons during growth read the disk without flushing anything themselves.

Take the second row of `data_2`, which is {2, 1, -2}. Today the loop sees two columns and the values 1, 0.5, -1, 2, 1, -2, and it is satisfied. With the byte comparison, the file must be `start_` followed by exactly 51 bytes. These are 20 header bytes with the words 10, 3, 2, 0 and 7, then 7 bytes for the name with its NUL, and 24 bytes for six floats. If one letter of the class name had changed, the old checks would pass and the new one would fail.

I keep the parsed checks next to the byte checks instead of replacing them. A parsed mismatch says directly that a count or a value is wrong, whereas a byte mismatch needs some decoding by the reader. The two together give both a readable failure and a strict one. The element size selects the type code in `storedRows`, which is enough because row-wise matrices hold only floats or doubles.

For the text format, the interesting risk is the dimension text, which grows inside a line of fixed length. The line starts as `float R (0,7)` followed by 29 blanks, and after one row it reads `float R(1,7) ` followed by the same blanks. The existing test stops at two rows, so the count never needs a second digit. At ten rows `float R(10,7)` is again 13 characters long, so the line must still be 42 characters before its newline, and the first row must begin exactly where it did before.

I add a ten-row text test that compares the complete text after each row. At `k` = 9 the expected line is 12 characters padded to 42, and at `k` = 10 it is 13 characters padded to the same length. The row and its two lines of text are already known from the present test, so I move them and the opening text to shared constants. That avoids two copies of the same literals and makes no new assumption about number formatting.

Refusals need the same treatment. In `RefusalsWriteNothing`, the stream position is compared around the refused `amatPutRinit`, but the refused `amatPutRrow` that follows is checked only for its status. I read the bytes after the existing `fflush` and compare them again once the file is closed, when anything left in the stream buffer has been written out. The test on row calls gets a similar comparison at its end, so only `R` with its one row may stand behind the start.

For a failing header rewrite, the present checks after closing expect one column, the value 1 and the right file length. I add the full bytes there, and I also cover a failure on the very first row. In that case the file must end right after the header and the name, with a count of zero, which is what `row_writing.h` promises for the binary format. The row-wise matrix has ended as well, so a second attempt to write a row must return `amatError`.

The last new case puts matrices behind a finished one. The header describes `amatPutRclose` as ending the matrix while the file stays open, so a whole matrix and then another row-wise matrix should be able to follow. I write two float rows to `R`, a 1 by 1 matrix `W`, and then two double rows to `S`, checking the disk as `S` grows. A writer that returned to the header of `R` while counting the rows of `S` would fail at the first comparison after a row. I keep `W` at 1 by 1 so that its stored form does not depend on whether the file is transposed.

There are limits that I accept. I do not test a failed row in the text format, because the header promises an exact end of the file only for the binary one. `storedRows` copies values in host byte order, which matches how `values()` already reads them, so the tests still assume a little-endian machine. All of this is confined to the tests, and the expectations follow from the declared format and from checks that already exist.

@@ -44,6 +44,35 @@
   return matrices;
 }
 
+// The bytes of a stored matrix of `rows` rows: header, name with its NUL, values row after row.
+// The header is transposed, so the column count stands in mrows and the row count in ncols. T is
+// float or double and decides the type code. The row count is given apart from the values because
+// rows may have no columns.
+template <typename T>
+mat4::Bytes storedRows(const std::string& name, int ncol, int rows, const std::vector<T>& values) {
+  const int type = sizeof(T) == sizeof(double) ? AMAT_TYPE_CODE_DOUBLE : AMAT_TYPE_CODE_REAL;
+  const int namlen = static_cast<int>(name.size()) + 1;
+  mat4::Bytes bytes = {HEADER(type, ncol, rows, namlen)};
+  bytes.insert(bytes.end(), name.c_str(), name.c_str() + namlen);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(values.data());
+  bytes.insert(bytes.end(), data, data + values.size() * sizeof(T));
+  return bytes;
+}
+
+mat4::Bytes joined(mat4::Bytes front, const mat4::Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The text a file of RowWise::open starts with: the format line and the class matrix.
+const std::string textStart = "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\n \n\n";
+// A row of the text tests and its text: five values on the first line, and the rest on a
+// continuation line.
+const float textRow[7] = {1.5f, -2.25f, 3, 4, 5, 6, 7};
+const std::string textRowLines =
+    "  1.5000000E+00 -2.2500000E+00  3.0000000E+00  4.0000000E+00  5.0000000E+00\n"
+    "      6.0000000E+00  7.0000000E+00\n";
+
 // TearDown closes file_ even in tests that already closed it themselves.
 class RowWise : public ::testing::Test {
  protected:
@@ -51,11 +80,15 @@
   // (see RefusalsWriteNothing).
   void open(const char* path, int format = AMAT_FORMAT_BINARY, int bstruct = binTrans) {
     ASSERT_EQ(amatOk, amatPutOpen(path, format, bstruct, "Atrajectory", "1.1", nullptr, &file_)) << amatMessage;
+    // The only flush made on behalf of the writer, before any row-wise matrix exists.
+    fflush(file_.stream);
+    start_ = mat4::read_file(path);
   }
   void TearDown() override { amatPutClose(&file_); }
 
   ScratchDirectory dir_;
   AmatPutFile file_ = {};
+  mat4::Bytes start_;  // the file as amatPutOpen left it
 };
 
 TEST_F(RowWise, TheBinaryFileIsCompleteAfterEveryRow) {
@@ -70,6 +103,9 @@
   EXPECT_EQ(10, matrices[1].type);
   EXPECT_EQ(3, matrices[1].mrows);
   EXPECT_EQ(0, matrices[1].ncols);
+  // Byte for byte, the file is what amatPutOpen wrote, then the header and the name.
+  std::vector<float> stored;
+  EXPECT_EQ(joined(start_, storedRows("data_2", 3, 0, stored)), mat4::read_file("r.mat"));
 
   // Keeps every value written so far, in order, so that after each row the whole data part on disk
   // can be compared with it.
@@ -85,11 +121,15 @@
     ASSERT_EQ(2u, matrices.size());
     EXPECT_EQ(k, matrices[1].ncols);
     EXPECT_EQ(expected, matrices[1].values());
+    // Nothing in front of the matrix has changed, and nothing follows the row.
+    stored.insert(stored.end(), row, row + 3);
+    EXPECT_EQ(joined(start_, storedRows("data_2", 3, k, stored)), mat4::read_file("r.mat"));
   }
   EXPECT_EQ(amatOk, amatPutRclose(&file_));
   EXPECT_EQ(amatOk, amatPutClose(&file_));
   // Closing the row matrix and the file leaves the count at the four rows written.
   EXPECT_EQ(4, parsed("r.mat")[1].ncols);
+  EXPECT_EQ(joined(start_, storedRows("data_2", 3, 4, stored)), mat4::read_file("r.mat"));
 }
 
 TEST_F(RowWise, ADoubleMatrixTakesRowsOfDoubles) {
@@ -99,8 +139,14 @@
   ASSERT_EQ(amatOk, amatPutRinit(&file_, "D", 2, doubleRowMatrix));
   EXPECT_EQ(doubleMatrix, file_.rowType);
   const double rows[2][2] = {{0.1, 1e300}, {-2.5, 1.0 / 3.0}};
-  EXPECT_EQ(amatOk, amatPutRrow(&file_, rows[0]));
-  EXPECT_EQ(amatOk, amatPutRrow(&file_, rows[1]));
+  // The file is complete before the first row and after each one, not only once it is closed.
+  std::vector<double> stored;
+  EXPECT_EQ(joined(start_, storedRows("D", 2, 0, stored)), mat4::read_file("d.mat"));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(amatOk, amatPutRrow(&file_, rows[k]));
+    stored.insert(stored.end(), rows[k], rows[k] + 2);
+    EXPECT_EQ(joined(start_, storedRows("D", 2, k + 1, stored)), mat4::read_file("d.mat"));
+  }
   EXPECT_EQ(amatOk, amatPutRclose(&file_));
   EXPECT_EQ(amatOk, amatPutClose(&file_));
   const std::vector<Matrix> matrices = parsed("d.mat");
@@ -118,9 +164,12 @@
   ASSERT_EQ(amatOk, amatPutRinit(&file_, "Z", 0, realRowMatrix));
   EXPECT_EQ(realMatrix, file_.rowType);
   // A row of no values needs no data pointer, yet each call still raises the row count in
-  // header[2].
-  EXPECT_EQ(amatOk, amatPutRrow(&file_, nullptr));
-  EXPECT_EQ(amatOk, amatPutRrow(&file_, nullptr));
+  // header[2] and on disk, where the file does not grow.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(amatOk, amatPutRrow(&file_, nullptr));
+    EXPECT_EQ(k, file_.header[2]);
+    EXPECT_EQ(joined(start_, storedRows<float>("Z", 0, k, {})), mat4::read_file("z.mat"));
+  }
   EXPECT_EQ(2, file_.header[2]);
   EXPECT_EQ(2, parsed("z.mat")[1].ncols);
 }
@@ -128,25 +177,39 @@
 TEST_F(RowWise, TextRowsAndTheirGrowingDimensions) {
   open("r.txt", AMAT_FORMAT_TEXT);
   ASSERT_EQ(amatOk, amatPutRinit(&file_, "R", 7, realMatrix));
-  // The text the file starts with: the format line and the class matrix.
-  const std::string start = "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\n \n\n";
   const std::string blanks(29, ' ');
   // The header line of the row matrix is padded with 29 blanks. "float R (0,7)" and the later
   // "float R(1,7) " are both 13 characters long, so the line keeps its length while the count
   // grows.
-  EXPECT_EQ(start + "float R (0,7)" + blanks + "\n", mat4::read_text("r.txt"));
-  const float row[7] = {1.5f, -2.25f, 3, 4, 5, 6, 7};
-  // Five values on the first line, and the rest on a continuation line.
-  const std::string rowText =
-      "  1.5000000E+00 -2.2500000E+00  3.0000000E+00  4.0000000E+00  5.0000000E+00\n"
-      "      6.0000000E+00  7.0000000E+00\n";
-  ASSERT_EQ(amatOk, amatPutRrow(&file_, row));
-  EXPECT_EQ(start + "float R(1,7) " + blanks + "\n" + rowText, mat4::read_text("r.txt"));
-  ASSERT_EQ(amatOk, amatPutRrow(&file_, row));
+  EXPECT_EQ(textStart + "float R (0,7)" + blanks + "\n", mat4::read_text("r.txt"));
+  ASSERT_EQ(amatOk, amatPutRrow(&file_, textRow));
+  EXPECT_EQ(textStart + "float R(1,7) " + blanks + "\n" + textRowLines, mat4::read_text("r.txt"));
+  ASSERT_EQ(amatOk, amatPutRrow(&file_, textRow));
+  const std::string twoRows = textStart + "float R(2,7) " + blanks + "\n" + textRowLines + textRowLines;
+  EXPECT_EQ(twoRows, mat4::read_text("r.txt"));
   EXPECT_EQ(amatOk, amatPutRclose(&file_));
   EXPECT_EQ(amatOk, amatPutClose(&file_));
   // Only amatPutRclose or amatPutClose appends the blank line that ends the matrix.
-  EXPECT_EQ(start + "float R(2,7) " + blanks + "\n" + rowText + rowText + "\n", mat4::read_text("r.txt"));
+  EXPECT_EQ(twoRows + "\n", mat4::read_text("r.txt"));
+}
+
+// A second digit of the row count takes the place of a blank, so the rows behind the header line
+// stay where they are.
+TEST_F(RowWise, TheTextHeaderLineHoldsACountOfTwoDigits) {
+  open("t.txt", AMAT_FORMAT_TEXT);
+  ASSERT_EQ(amatOk, amatPutRinit(&file_, "R", 7, realMatrix));
+  std::string line;
+  std::string rowsText;
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_EQ(amatOk, amatPutRrow(&file_, textRow)) << amatMessage;
+    line = "float R(" + std::to_string(k) + ",7)";
+    line.resize(13 + 29, ' ');
+    rowsText += textRowLines;
+    EXPECT_EQ(textStart + line + "\n" + rowsText, mat4::read_text("t.txt"));
+  }
+  EXPECT_EQ(amatOk, amatPutRclose(&file_));
+  EXPECT_EQ(amatOk, amatPutClose(&file_));
+  EXPECT_EQ(textStart + line + "\n" + rowsText + "\n", mat4::read_text("t.txt"));
 }
 
 TEST_F(RowWise, RefusalsWriteNothing) {
@@ -176,6 +239,7 @@
     ASSERT_EQ(amatOk, amatPutOpen("f.mat", AMAT_FORMAT_BINARY, c.bstruct, "A", nullptr, nullptr, &file));
     fflush(file.stream);
     const long before = ftell(file.stream);
+    const mat4::Bytes bytesBefore = mat4::read_file("f.mat");
     // A refused amatPutRinit leaves rowName null and the stream position where it was.
     EXPECT_EQ(amatError, amatPutRinit(&file, "R", c.ncol, c.type));
     EXPECT_STREQ(c.message, amatMessage);
@@ -184,6 +248,8 @@
     // With no row matrix open, any row is refused, whatever bytes it points to.
     EXPECT_EQ(amatError, amatPutRrow(&file, "abcd"));
     amatPutClose(&file);
+    // Closing has written out whatever the stream still held, and that was nothing.
+    EXPECT_EQ(bytesBefore, mat4::read_file("f.mat"));
   }
 }
 
@@ -230,6 +296,7 @@
   EXPECT_EQ(amatNullPointer, amatPutRrow(nullptr, row));
   EXPECT_EQ(amatNullPointer, amatPutRinit(nullptr, "R", 1, realMatrix));
   // Only R reaches the file, holding the single row written before amatPutRclose.
+  EXPECT_EQ(joined(start_, storedRows<float>("R", 1, 1, {row[0]})), mat4::read_file("n.mat"));
   const std::vector<Matrix> matrices = parsed("n.mat");
   ASSERT_EQ(2u, matrices.size());
   EXPECT_EQ(1, matrices[1].ncols);
@@ -261,6 +328,53 @@
   EXPECT_EQ((std::vector<double>{1}), matrices[1].values());
   // The file's length on disk equals the position taken after the first row.
   EXPECT_EQ(static_cast<size_t>(size), mat4::read_file("h.mat").size());
+  EXPECT_EQ(joined(start_, storedRows<float>("R", 1, 1, {rows[0]})), mat4::read_file("h.mat"));
+}
+
+// With no complete row to fall back on, the file is cut back to the header and the name that
+// amatPutRinit wrote.
+TEST_F(RowWise, AFailedFirstRowLeavesAMatrixWithoutRows) {
+  open("e.mat");
+  ASSERT_EQ(amatOk, amatPutRinit(&file_, "R", 3, realMatrix));
+  const float row[3] = {1, 2, 3};
+  g_failTheNextSeek = true;
+  EXPECT_EQ(amatError, amatPutRrow(&file_, row));
+  EXPECT_FALSE(g_failTheNextSeek);
+  EXPECT_EQ(nullptr, file_.rowName);
+  // Row-wise writing has ended, so the row cannot be tried again.
+  EXPECT_EQ(amatError, amatPutRrow(&file_, row));
+  EXPECT_EQ(amatOk, amatPutClose(&file_));
+  EXPECT_EQ(joined(start_, storedRows<float>("R", 3, 0, {})), mat4::read_file("e.mat"));
+}
+
+// After amatPutRclose the file takes whole matrices and further row-wise ones. Their rows are
+// counted in their own header, and the finished matrices keep every byte.
+TEST_F(RowWise, AFinishedMatrixIsLeftAloneByThoseBehindIt) {
+  open("s.mat");
+  ASSERT_EQ(amatOk, amatPutRinit(&file_, "R", 2, realMatrix)) << amatMessage;
+  const float first[2][2] = {{1, 2}, {3, 4}};
+  ASSERT_EQ(amatOk, amatPutRrow(&file_, first[0]));
+  ASSERT_EQ(amatOk, amatPutRrow(&file_, first[1]));
+  ASSERT_EQ(amatOk, amatPutRclose(&file_));
+  // A matrix of one element is stored alike, transposed or not.
+  float whole = 0.5f;
+  AmatMatrix m;
+  ASSERT_EQ(amatOk, amatPut(&file_, *amatSet("W", 1, 1, realMatrix, &whole, &m))) << amatMessage;
+  const mat4::Bytes finished = joined(joined(start_, storedRows<float>("R", 2, 2, {1, 2, 3, 4})),
+                                      storedRows<float>("W", 1, 1, {whole}));
+
+  ASSERT_EQ(amatOk, amatPutRinit(&file_, "S", 1, doubleMatrix)) << amatMessage;
+  std::vector<double> stored;
+  EXPECT_EQ(joined(finished, storedRows("S", 1, 0, stored)), mat4::read_file("s.mat"));
+  for (int k = 1; k <= 2; ++k) {
+    const double value = 0.1 * k;
+    ASSERT_EQ(amatOk, amatPutRrow(&file_, &value)) << amatMessage;
+    stored.push_back(value);
+    EXPECT_EQ(joined(finished, storedRows("S", 1, k, stored)), mat4::read_file("s.mat"));
+  }
+  EXPECT_EQ(amatOk, amatPutRclose(&file_));
+  EXPECT_EQ(amatOk, amatPutClose(&file_));
+  EXPECT_EQ(joined(finished, storedRows("S", 1, 2, stored)), mat4::read_file("s.mat"));
 }
 
 }  // namespace
